The terrain page test accepts a screenshot as soon as more than a fifth of its pixels are coloured, whatever the colours are. The surface is meant to be coloured by height on the viridis ramp, yet one painted in a single flat purple or yellow would pass just as well.

Please make the test also require that the picture shows colours from both the lower and the upper half of the ramp, each in more than a token amount. A failure should say how many pixels of each kind were found. The existing coverage requirement must stay as it is.

The test reads the screenshot with cairo and walks over its pixels. For each one it takes the minimum and maximum of the first three bytes, and it counts the pixel as coloured when the two differ by more than 40. The only verdict on the picture is that five times this count exceeds width times height. That proves something that is not grey covers a fifth of the shot, but nothing more.

The comment above the loop says that the surface is coloured on the viridis ramp, and the test never checks that claim. If the page lost the link between height and colour and painted every triangle alike, the coloured count would not change much. The reader of such a page would lose the height information, and this test would still pass.

The cause is that the minimum and maximum deliberately ignore which channel is which. The present comment says so: the channel order does not matter to them. To tell one part of the ramp from another I need to know which value is green and which is blue, so the pixel has to be read as cairo defines it: a 32-bit value in native byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. I copy the four bytes into a uint32_t with std::memcpy, which avoids an aliasing cast and works in either byte order. On a little-endian machine these are the same three bytes as today, so the coloured count stays the same there.

Comparing green with blue is enough to split the ramp. Viridis starts at a dark purple, about (68, 1, 84) in red, green and blue, and blue stays above green up to roughly the middle. There it reaches a teal of about (33, 145, 140), and from that point on green is above blue, up to the yellow end at about (253, 231, 37). White light that darkens or brightens a pixel scales the channels together, so it should not change which of the two is larger. That makes the comparison sturdier than matching exact ramp colours, which shading would break.

I considered counting distinct colours instead, but a single base colour under a light already produces many shades, so a flat-coloured surface could pass. Comparing with a stored reference picture would be stricter, but it would depend on the renderer's rounding and antialiasing. The two halves of the ramp ask exactly the question that matters here, and they need only two more comparisons per coloured pixel.

Two examples show the difference. Take an 800 by 600 shot with 200000 pixels of the purple (68, 1, 84) and the rest grey. The spread of that purple is 83, so today all 200000 are coloured, five times that is 1000000, which exceeds 480000, and the test passes. Under the new check the same pixels all fall in the lower half and the upper half holds 0, so 0 times 100 is not greater than 200000 and the test fails. If instead 150000 pixels are that purple and 50000 are the yellow (253, 231, 37), whose spread is 216, the coloured count is still 200000 and both halves pass.

The limit for each half needs some care. Requiring just one pixel would be too weak, because the page's own controls can add a little colour; a checked checkbox, for instance, is probably drawn in the browser's blue accent. A high limit would tie the test to the shape of the bundled terrain, which may be mostly low or mostly high ground. I settle on more than one in a hundred of the coloured pixels. At the smallest coverage that passes, 96001 coloured pixels, that means at least 961 pixels in each half, which is more than a small control should fill.

Pixels whose green and blue are equal belong to neither half. They still count as coloured if their spread is over 40, so the coverage check does not lose them. Near-grey pixels are excluded from both halves by the same spread test, so the background and the panels cannot supply the missing half. An entirely grey picture fails the coverage check as before, and it fails the two new ones as well, since 0 is not greater than 0.

The counting now yields three numbers, so I move it out of the test body into a helper in the anonymous namespace that returns them together. The test keeps width and height for the coverage check, and it still destroys the surface before judging the numbers. Including algorithm and cstdint directly also makes sense here, since the code uses std::min, std::max and fixed-width integers, and cstring is needed for std::memcpy.

The coverage expectation keeps its limit and its message. The two new expectations are non-fatal like that one, so a single run reports which half is missing, along with its count and the number of coloured pixels. The one assumption is that the terrain's heights spread over both halves of the ramp. That should hold for a surface coloured between its lowest and highest point, but a run against the real page still has to confirm it.

@@ -1,10 +1,14 @@
 // The 3D page as a browser shows it: headless Chromium with software WebGL
 // opens the page for the bundled terrain, which marks itself drawn, and its
-// screenshot holds the surface, not only the background.
+// screenshot holds the surface, not only the background, in colours from both
+// halves of the height ramp.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,38 @@
   argv.insert(argv.end(), action.begin(), action.end());
   argv.push_back("file://" + page);
   return runProgram(TSVMESH_CHROMIUM, argv, dir, "", 240);
+}
+
+// How many pixels of a picture are coloured, and on which half of the viridis ramp they lie.
+struct ColourCount {
+  int64_t coloured = 0;  // not grey or white
+  int64_t lowRamp = 0;   // of those, more blue than green: purple to blue
+  int64_t highRamp = 0;  // of those, more green than blue: green to yellow
+};
+
+ColourCount countColours(cairo_surface_t* image) {
+  ColourCount count;
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by the stride, which may be wider than 4 bytes times the width.
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    for (int x = 0; x < width; ++x) {
+      // Cairo keeps a pixel as one 32-bit number in the machine's byte order, blue lowest.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+      const int red = static_cast<int>((pixel >> 16) & 0xff);
+      const int green = static_cast<int>((pixel >> 8) & 0xff);
+      const int blue = static_cast<int>(pixel & 0xff);
+      // Grey and white have nearly equal channels, so a spread over 40 marks a pixel as
+      // ramp-coloured.
+      if (std::max({red, green, blue}) - std::min({red, green, blue}) <= 40) continue;
+      ++count.coloured;
+      count.lowRamp += blue > green ? 1 : 0;
+      count.highRamp += green > blue ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,23 +107,16 @@
   const int height = cairo_image_surface_get_height(image);
   // The background and the panels are grey or white; the surface is
   // coloured on the viridis ramp.
-  int64_t coloured = 0;
-  for (int y = 0; y < height; ++y) {
-    // Rows are stepped by the stride, which may be wider than 4 bytes times the width.
-    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* pixel = row + 4 * x;
-      // Four bytes a pixel; the first three are the colour channels, and their order does not
-      // matter to a min and max.
-      const int low = std::min({pixel[0], pixel[1], pixel[2]});
-      const int high = std::max({pixel[0], pixel[1], pixel[2]});
-      // Grey and white have nearly equal channels, so a spread over 40 marks a pixel as
-      // ramp-coloured.
-      coloured += high - low > 40 ? 1 : 0;
-    }
-  }
+  const ColourCount colours = countColours(image);
   cairo_surface_destroy(image);
   // More than a fifth of the picture must be surface: over 96000 of the 480000 pixels of an 800 by
   // 600 shot.
-  EXPECT_GT(coloured * 5, int64_t{width} * height) << coloured << " coloured pixels of " << width * height;
+  EXPECT_GT(colours.coloured * 5, int64_t{width} * height)
+      << colours.coloured << " coloured pixels of " << width * height;
+  // The colour follows the height, so low and high ground must both show: each half of the ramp
+  // holds over a hundredth of the coloured pixels, more than a small control of the page could add.
+  EXPECT_GT(colours.lowRamp * 100, colours.coloured)
+      << colours.lowRamp << " pixels of the lower ramp among " << colours.coloured << " coloured";
+  EXPECT_GT(colours.highRamp * 100, colours.coloured)
+      << colours.highRamp << " pixels of the upper ramp among " << colours.coloured << " coloured";
 }
